The random-colour tests split a drawn colour into red, green and blue by hand in several places. The range helper and the vivid-colour test repeat the same three-channel array, and the vivid test also spells out its strong-channel threshold separately for each channel. We want the split expressed once and the vivid checks easier to read, with every existing check kept as strict as it is today.

Both `etendue` and `ViveToujoursContrastee` build the same local array, `canaux[3]`, from `GetRValue`, `GetGValue` and `GetBValue`. `GrisSansTeinte` calls the same three accessors directly inside its assertions. The order red, green, blue matters: `etendue` uses the index to fill `mini` and `maxi`, and the vivid test uses it to choose a bit. That convention is therefore written out twice as an array, and a slip in one copy would make a test check the wrong channel.

I put the split into one small function, `canaux`, which takes a `TColor` and returns a `std::array<int, 3>`. `TEtendue` already stores its bounds in that type, so no new type is needed. A returned array also carries its size, so the vivid test can use `begin()` and `end()` instead of the pointer arithmetic `canaux + 3`. The locals become `rvb`, because a local named `canaux` would hide the function. I considered folding the draw into the helper as well, but `etendue` needs the whole `TColor` for its check that the top byte is zero, so the helper only splits a colour that has already been drawn.

In the vivid test, the two separate searches for the largest and smallest channel become one `std::minmax_element` call, whose results are named `faible` and `fort`. The limits stay at 128 for the strongest channel and 127 for the weakest. The family number is currently one expression that repeats `>= 128` three times with hand-written shifts. A loop over `k` that sets bit `k` when `rvb[k]` is at least 128 says the same thing once, and the channel order then comes from the helper alone.

Take `RGB(237, 34, 25)` as a drawn colour. Today the array holds 237, 34 and 25, the maximum 237 passes the lower limit, the minimum 25 passes the upper one, and only the first comparison is true, so the family is 1. With the helper the array is the same, `*fort` is 237, `*faible` is 25, and the loop sets only bit 0, which again gives 1. For `RGB(169, 166, 41)` the first two channels are strong, so both forms give 1 | 2, which is 3, the value that the closing comment associates with yellow.

Ties between channels do not matter, because only the values behind the two iterators are compared, not their positions. Each loop still makes one call to `couleur_aleatoire` per turn with the same arguments, so the sequence drawn from the generator does not move. The grey test still compares red with green and green with blue. The one thing that looks different is the expression text that a failing assertion prints, for example `*fort` in place of the `std::max_element` call. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -16,6 +16,12 @@
     std::array<int, 3> maxi{0, 0, 0};
 };
 
+// The channels of a colour: red, green, blue.
+std::array<int, 3> canaux(TColor c)
+{
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
 TEtendue etendue(TCoulType type, TColor origine, std::uint32_t graine)
 {
     TAleatoire g(graine);
@@ -23,10 +29,10 @@
     for (int i = 0; i < tirages; ++i) {
         TColor c = couleur_aleatoire(type, origine, g);
         EXPECT_EQ(c & 0xFF000000u, 0u);
-        const int canaux[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        const std::array<int, 3> rvb = canaux(c);
         for (int k = 0; k < 3; ++k) {
-            e.mini[k] = std::min(e.mini[k], canaux[k]);
-            e.maxi[k] = std::max(e.maxi[k], canaux[k]);
+            e.mini[k] = std::min(e.mini[k], rvb[k]);
+            e.maxi[k] = std::max(e.maxi[k], rvb[k]);
         }
     }
     return e;
@@ -64,9 +70,9 @@
 {
     TAleatoire g(7);
     for (int i = 0; i < tirages; ++i) {
-        TColor c = couleur_aleatoire(ctGris, clRed, g);
-        ASSERT_EQ(GetRValue(c), GetGValue(c));
-        ASSERT_EQ(GetGValue(c), GetBValue(c));
+        const std::array<int, 3> rvb = canaux(couleur_aleatoire(ctGris, clRed, g));
+        ASSERT_EQ(rvb[0], rvb[1]);
+        ASSERT_EQ(rvb[1], rvb[2]);
     }
 }
 
@@ -76,11 +82,14 @@
     TAleatoire g(99);
     std::set<int> familles;
     for (int i = 0; i < tirages; ++i) {
-        TColor c = couleur_aleatoire(ctVive, clBlack, g);
-        const int canaux[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-        ASSERT_GE(*std::max_element(canaux, canaux + 3), 128);
-        ASSERT_LE(*std::min_element(canaux, canaux + 3), 127);
-        familles.insert((canaux[0] >= 128) | (canaux[1] >= 128) << 1 | (canaux[2] >= 128) << 2);
+        const std::array<int, 3> rvb = canaux(couleur_aleatoire(ctVive, clBlack, g));
+        const auto [faible, fort] = std::minmax_element(rvb.begin(), rvb.end());
+        ASSERT_GE(*fort, 128);
+        ASSERT_LE(*faible, 127);
+        int famille = 0;  // bit k set: channel k is strong
+        for (int k = 0; k < 3; ++k)
+            famille |= (rvb[k] >= 128) << k;
+        familles.insert(famille);
     }
     // red, green, blue, yellow (r+g), cyan (g+b), magenta (r+b)
     EXPECT_EQ(familles, (std::set<int>{1, 2, 4, 3, 6, 5}));
